The Linux code that reads process state and start times from /proc repeats itself. The steps for opening and reading a /proc file are written out twice, and so is the strict number parsing. Both callers that need a value from /proc/PID/stat must also check the list length and use a position shifted from the documented field number, with a comment to explain the shift. Please simplify this so that each step exists once and fields are requested by their documented numbers. The results of isProcessAlive and processStartTime must stay the same, including for unreadable or malformed data.

Two functions here read from /proc, and each carries its own copy of the same preamble: construct a QFile, open it read-only, bail out on failure, then call readAll. statFieldsAfterName returns an empty list when the open fails, and bootTimeSeconds returns -1. The note that /proc files report no size sits only in bootTimeSeconds, although it applies equally to the other read. The number parsing is doubled as well, since both bootTimeSeconds and processStartTime declare an ok flag, call toLongLong and test the flag.

The more awkward part is the shape of what statFieldsAfterName returns. It hands out a list that begins after the command name, so index 0 is the state and index 19 is the start time. The documented numbers for those fields are 3 and 22. processStartTime therefore needs a two-line comment to get from 22 to the 20th entry, and then writes 19 in the code. Both callers must also guard the list, one with isEmpty and the other with a size check against 20. This is the sort of arithmetic that goes wrong when somebody wants a third field.

I want a function that returns one field by its documented number, with the shift kept in a single place. statField takes the pid and the number, finds the last closing parenthesis as today, splits the rest and returns the entry at number - 3. I use QList::value rather than at, because value yields an empty QByteArray for an index outside the list. An unreadable file, a line without a closing parenthesis and a line that is too short then all look the same to the caller: an empty field. The alternative of naming the shifted indices with constants would leave both guards and the shift itself in the callers.

Under statField sits readProcFile, which returns the whole content or an empty QByteArray when the file does not open. Losing the distinction between a failed open and an empty file is harmless for both users. In statField, lastIndexOf on empty content gives -1, so the field is empty. In bootTimeSeconds, splitting empty content produces no line that starts with "btime ", so the loop finds nothing and the function still returns -1. The remark about reading to the end moves to readProcFile, where it covers both reads.

parseCount takes over the conversion and returns -1 when the text is not a number. That fits, because bootTimeSeconds already uses -1 for failure and processStartTime already rejects negative ticks and a negative boot time. I considered std::optional, but each caller would then need a presence test as well as the sign test, which is more code for no gain. A negative number in the text comes through parseCount unchanged and is still rejected by the sign tests.

Take a zombie whose stat line begins with "512 (my (x) app) Z 1". Today the list after the last parenthesis starts with "Z", the emptiness guard passes, and isProcessAlive returns false. With statField(512, 3) the index is 0, the state is "Z", and the answer is again false. If the stat file cannot be read after kill has succeeded, the list is empty today and the process counts as alive. In the new form the state is an empty QByteArray, which equals neither "Z" nor "X", so the process still counts as alive. That matters because the journal check prefers to treat a doubtful writer as living.

For the start time, suppose field 22 is "12345", the boot line is "btime 1700000000" and there are 100 ticks per second. Both forms compute 1700000000000 + 123450, which is 1700000123450 milliseconds in UTC. If the line ends before field 22, the present code returns an invalid QDateTime from its size check. The new code gets an empty field, parseCount turns it into -1, and the ticks test returns the same invalid value.

I keep that ticks test ahead of the sysconf call and the boot time lookup, so a process without a readable stat line still costs no read of /proc/stat. The later condition then only has to cover ticksPerSecond and boot. One small difference is that field 22 with text that is not a number now also returns before those calls, but the result is the same invalid QDateTime.

The signatures of isProcessAlive and processStartTime do not change, so their callers need nothing. The existing recovery tests already check the current process, zero, a negative id and an id beyond the int range, and they should pass as they are. The useful things to pin down are that a running process has a valid start time and that a child which has exited but has not been collected counts as not alive. Between them, those two cases exercise fields 22 and 3, and so the shift inside statField.

@@ -16,33 +16,42 @@
     return pid >= 1 && pid <= INT_MAX;
 }
 
-// /proc/PID/stat, split after the command name: the name is in parentheses
-// and may itself hold blanks and parentheses, so the last ')' ends it.
-QList<QByteArray> statFieldsAfterName(qint64 pid)
+// The whole content of a /proc file; empty when it cannot be opened. These
+// files report no size, so read to the end rather than ask atEnd().
+QByteArray readProcFile(const QString& path)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray line = file.readAll();
+    return file.readAll();
+}
+
+// The decimal number in `text`, or -1 when it does not hold one.
+qint64 parseCount(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// One field of /proc/PID/stat, by its number in proc(5), from 3 on; empty when
+// it cannot be read. The command name (field 2) is in parentheses and may
+// itself hold blanks and parentheses, so the last ')' ends it.
+QByteArray statField(qint64 pid, int number)
+{
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return {};
-    return line.mid(close + 1).simplified().split(' ');
+    return line.mid(close + 1).simplified().split(' ').value(number - 3);
 }
 
 qint64 bootTimeSeconds()
 {
-    QFile file(QStringLiteral("/proc/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // /proc files report no size, so read to the end rather than ask atEnd().
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("btime ")) {
-            bool ok = false;
-            const qint64 value = line.mid(6).trimmed().toLongLong(&ok);
-            return ok ? value : -1;
-        }
+        if (line.startsWith("btime "))
+            return parseCount(line.mid(6).trimmed());
     }
     return -1;
 }
@@ -56,8 +65,8 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     // A zombie has exited; only its parent has not collected it yet.
-    const QList<QByteArray> fields = statFieldsAfterName(pid);
-    if (!fields.isEmpty() && (fields.at(0) == "Z" || fields.at(0) == "X"))
+    const QByteArray state = statField(pid, 3);
+    if (state == "Z" || state == "X")
         return false;
     return true;
 }
@@ -66,16 +75,13 @@
 {
     if (!validPid(pid))
         return {};
-    // Field 22 of the whole line is the start time in clock ticks after boot;
-    // after the name (field 2) it is the 20th, counting the state as the first.
-    const QList<QByteArray> fields = statFieldsAfterName(pid);
-    if (fields.size() < 20)
+    // Field 22 is the start time in clock ticks after boot.
+    const qint64 ticks = parseCount(statField(pid, 22));
+    if (ticks < 0)
         return {};
-    bool ok = false;
-    const qint64 ticks = fields.at(19).toLongLong(&ok);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const qint64 boot = bootTimeSeconds();
-    if (!ok || ticks < 0 || ticksPerSecond <= 0 || boot < 0)
+    if (ticksPerSecond <= 0 || boot < 0)
         return {};
     const qint64 ms = boot * 1000 + ticks * 1000 / ticksPerSecond;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
